`matte demo` is meant to show what the library can do, but its last result is ApplyPaletteEx, and MaskFill, MaskAddEx, MaskSubEx, MaskDiffEx, MaskAndEx and MergeImage2 get no picture at all. Someone judging the library, or checking a build by eye, has no quick way to see them. Add an `--all` option to `demo` that also writes results for these six, covering both settings of the saturate and bitwise arguments, includes them in the contact sheet, and ends by saying how many of the library's exports ran. Without `--all`, the demo must behave as it does today.

The demo is one long function whose last step before the contact sheet is ApplyPaletteEx, saved as `15-coffee-palette-at`. The public header declares 18 functions, and six of them have no step: MaskFill, the four offset combinations MaskAddEx, MaskSubEx, MaskDiffEx and MaskAndEx, and MergeImage2. Nothing is broken here. The demo follows one story, from a silhouette to merged, stamped and coloured results, and these six exports have no part in it.

That gap matters because the demo is the quickest way to look at the library's output. A mistake in MaskSubEx that is obvious in a picture stays unseen when nobody draws that picture. Each export has its own subcommand, but using those means choosing inputs and offsets by hand, which is the work the demo exists to save.

I make the additions opt-in through `--all` rather than appending them to every run. Scripts and tests probably rely on the present set of files and on the present contact sheet, and nine more tiles would alter that sheet. With the flag false by default, steps 01 to 15, their rows and the sheet are produced by the same calls as now.

The new steps go into a member function of their own, called after step 15 and before the sheet is composed. That position matters: `save` adds each result to the tiles, so anything saved before `contact_sheet` runs appears on the sheet without further work. Writing the steps inline would make an already long function longer and would wrap a large block in a condition.

The steps reuse buffers the main job has already made: the horse's coverage, its feathered version and the cropped astronaut. The one input that cannot be reused directly is the coffee crop, because MergeImage writes its result into `destination`. By step 15 that buffer holds the merged picture. I therefore copy the crop just before MergeImage runs, and only when `--all` is given, so a plain run does not pay for a buffer it never reads.

MaskFill takes a source, a destination and a level. I pass the coverage as the source, a copy of the feathered mask as the destination and 128 as the level. The operation text names only the level and the destination, because the header gives the signature and does not spell out the pixel rule. A caption should not promise more than that.

The four offset exports share a shape: a source mask, a destination mask and an offset. MaskAddEx and MaskSubEx add a saturate argument, MaskAndEx adds a bitwise one, and MaskDiffEx has neither. Seven near-identical blocks would invite copying mistakes, so a small local helper copies the coverage, times the call, and builds the caption and the label. Each call site then states only the file name, the export, the setting and the call itself.

Both values of each setting get a picture, because the setting selects a different result, and seeing only one would leave half of the function undemonstrated. The file names end in the value passed, so `17-horse-add-0` and `18-horse-add-1` sort next to each other. The coverage is combined with itself moved by 60 and 24 pixels, which should leave the two horses partly overlapping, so that overlapped and uncovered areas both appear. Every call starts from a fresh copy, so no picture depends on the one before it.

MergeImage2 needs a mask for each photograph. The astronaut keeps the feathered horse, and the coffee gets an even mask of 128. I build that mask by reading the feathered mask back and filling its pixels, which gives it the right size and channel count without passing the width and height around. An even middle value also means the destination's mask is never zero, so this step does not rest on what the export does where both masks are empty.

A flag called `--all` makes a promise that could quietly become false when the library gains an export. To keep it honest, `timed` records the name of each export it runs, and the demo ends by comparing those names with the export catalogue, which `tools/commands.h` already includes. I print the outcome instead of failing, because a missing picture is no reason to turn a user's successful run into an error.

Take `matte demo --out demo-output`. Now and afterwards, the last result is `15-coffee-palette-at`, followed by the row for the contact sheet. With `--all` added, the present command declares no such option, so the command line is presumably refused. Afterwards the run goes on from `16-horse-filled` to `24-merged-two-masks`, the sheet gains nine tiles, and the final line reads "ran 18 of the library's 18 exports". If a step for MergeImage2 were missing, that line would read "ran 17 of the library's 18 exports; not run: MergeImage2".

The table's columns should stay aligned. The longest new file names have 19 characters before the extension, one fewer than `15-coffee-palette-at`, so they do not widen the file column. The longest new operation text, the one for MergeImage2, has 46 characters and fits within `kOperationWidth`, which is 50. The closing line respects `session_.quiet`, as the table is expected to.

One limit is worth accepting. A plain run into a directory that an `--all` run has filled leaves files 16 to 24 there, since the demo only creates the directory and writes its own results. Removing files that the user did not ask to remove would be worse, so I leave that alone.

A test should run the demo both ways into empty directories. The plain run should produce no file numbered above 15 and no line about exports. The `--all` run should produce nine further files and end with the count of 18 out of 18, which also guards against a future export being left out. Checking that files 01 to 15 are byte-identical between the two runs would show that the extra steps never disturb the main job. A run with `--quiet` should leave the closing line out.

@@ -25,17 +25,22 @@
 
 class Demo {
  public:
-  Demo(const Session& session, std::string samples, std::string out)
-      : session_(session), samples_(std::move(samples)), out_(std::move(out)) {}
+  Demo(const Session& session, std::string samples, std::string out, bool all)
+      : session_(session), samples_(std::move(samples)), out_(std::move(out)), all_(all) {}
 
   void run();
 
  private:
+  void run_remaining(const Buffer& coverage, const Buffer& feather, const Buffer& source,
+                     const Buffer& ground);
+  void print_exports_run() const;
+
   Decoded sample(const std::string& name) const { return session_.decode(samples_ + "/" + name); }
 
   // Runs one export or a few calls of it, and returns the time they took in milliseconds.
   template <typename Call>
   double timed(const char* export_name, Call call) {
+    ran_.push_back(export_name);
     const auto start = std::chrono::steady_clock::now();
     session_.run(export_name, call);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -92,6 +97,8 @@
 
   const Session& session_;
   std::string samples_, out_;
+  bool all_;                      // --all: the steps of run_remaining too
+  std::vector<std::string> ran_;  // the export of every timed call, in order
   std::vector<SheetTile> tiles_;
 };
 
@@ -138,6 +145,8 @@
   CopyRectToBuffer(coffee_buffer.get(), 100, 36, w, h, destination.slot());
   if (!source.get() || !destination.get())
     throw ToolError(kExitOperation, "the buffer service cannot crop the photographs");
+  // MergeImage writes into the destination; --all merges into the same ground a second time.
+  const Buffer ground = all_ ? copy_of(destination.get()) : Buffer();
   ms = timed("MergeImage",
              [&] { return MergeImage(source.get(), destination.get(), inside.get()); });
   save("04-merged", read_buffer(destination.get()), "MergeImage: astronaut into coffee", ms,
@@ -238,10 +247,82 @@
   save("15-coffee-palette-at", read_buffer(poster.get()), "ApplyPaletteEx at (120, 60)", ms,
        "applypaletteex at 120,60");
 
+  if (all_) run_remaining(coverage, inside, source, ground);
+
   const Image sheet = contact_sheet(tiles_, 5, 176, 144);
   const std::string sheet_path = out_ + "/contact-sheet" + extension(sheet.channels);
   session_.write(sheet_path, sheet);
   print_row(sheet_path, "contact sheet of " + std::to_string(tiles_.size()) + " images", -1);
+  if (all_) print_exports_run();
+}
+
+// --all: the exports the main job has no use for, with both settings of those that take one. Each
+// call writes into a copy, so no result depends on another; `ground` is such a copy already.
+void Demo::run_remaining(const Buffer& coverage, const Buffer& feather, const Buffer& source,
+                         const Buffer& ground) {
+  const Buffer filled = copy_of(feather.get());
+  double ms = timed("MaskFill", [&] { return MaskFill(coverage.get(), filled.get(), 128); });
+  save("16-horse-filled", read_buffer(filled.get()), "MaskFill level 128 into the feather", ms,
+       "maskfill 128");
+
+  // The horse's coverage combined with itself moved by (dx, dy). The digit that ends a file name
+  // is the export's last argument.
+  constexpr int dx = 60, dy = 24;
+  const std::string offset = " at (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  const auto combine = [&](const std::string& name, const char* export_name,
+                           const std::string& setting, int (*call)(BufferHandle, BufferHandle)) {
+    const Buffer result = copy_of(coverage.get());
+    const double taken =
+        timed(export_name, [&] { return call(coverage.get(), result.get()); });
+    std::string operation = export_name + offset, label = export_name;
+    if (!setting.empty()) {
+      operation += ", " + setting;
+      label += " " + setting;
+    }
+    save(name, read_buffer(result.get()), operation, taken, label);
+  };
+  combine("17-horse-add-0", "MaskAddEx", "saturate 0",
+          [](BufferHandle from, BufferHandle into) { return MaskAddEx(from, into, dx, dy, 0); });
+  combine("18-horse-add-1", "MaskAddEx", "saturate 1",
+          [](BufferHandle from, BufferHandle into) { return MaskAddEx(from, into, dx, dy, 1); });
+  combine("19-horse-subtract-0", "MaskSubEx", "saturate 0",
+          [](BufferHandle from, BufferHandle into) { return MaskSubEx(from, into, dx, dy, 0); });
+  combine("20-horse-subtract-1", "MaskSubEx", "saturate 1",
+          [](BufferHandle from, BufferHandle into) { return MaskSubEx(from, into, dx, dy, 1); });
+  combine("21-horse-difference", "MaskDiffEx", "",
+          [](BufferHandle from, BufferHandle into) { return MaskDiffEx(from, into, dx, dy); });
+  combine("22-horse-and-0", "MaskAndEx", "bitwise 0",
+          [](BufferHandle from, BufferHandle into) { return MaskAndEx(from, into, dx, dy, 0); });
+  combine("23-horse-and-1", "MaskAndEx", "bitwise 1",
+          [](BufferHandle from, BufferHandle into) { return MaskAndEx(from, into, dx, dy, 1); });
+
+  // The two photographs merged again, each with a mask of its own: the feathered horse for the
+  // astronaut, an even 128 for the coffee.
+  Image even = read_buffer(feather.get());
+  std::fill(even.pixels.begin(), even.pixels.end(), uint8_t(128));
+  const Buffer ground_mask = make_buffer(even);
+  ms = timed("MergeImage2", [&] {
+    return MergeImage2(source.get(), ground.get(), feather.get(), ground_mask.get());
+  });
+  save("24-merged-two-masks", read_buffer(ground.get()),
+       "MergeImage2: each photograph with its own mask", ms, "mergeimage2");
+}
+
+// The last line with --all: how many of the catalogue's exports ran, naming any that did not, so
+// that an export added to the library without a step here shows.
+void Demo::print_exports_run() const {
+  if (session_.quiet) return;
+  int ran = 0, total = 0;
+  std::string left_out;
+  for (const catalogue::Export& entry : catalogue::kExports) {
+    ++total;
+    if (std::find(ran_.begin(), ran_.end(), entry.name) != ran_.end())
+      ++ran;
+    else
+      left_out += (left_out.empty() ? "; not run: " : ", ") + std::string(entry.name);
+  }
+  std::printf("ran %d of the library's %d exports%s\n", ran, total, left_out.c_str());
+  std::fflush(stdout);
 }
 
 // The sample photographs where they lie beside the running tool, in the build tree as where it is
@@ -258,6 +339,7 @@
 void add_demo_command(Cli& cli, Session& session) {
   struct Args {
     std::string out = "demo-output", samples = samples_beside_tool();
+    bool all = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* command = cli.add_command(
@@ -266,7 +348,10 @@
       "offsets, equalise, threshold, erode, dilate and colour masks, writing every result and a "
       "contact sheet as PNG files, or in --format (and at --quality)",
       "matte demo --out demo-output",
-      [&session, args] { Demo(session, args->samples, args->out).run(); });
+      [&session, args] { Demo(session, args->samples, args->out, args->all).run(); });
+  command->add_flag("--all", args->all,
+                    "also run the exports the main job leaves out, writing a result for each "
+                    "call, and say at the end how many of the library's exports ran");
   command->add_option("--out", args->out, "directory for the results (default demo-output)")
       ->type_name("DIR");
   command
